The tests that read a solid's corners and a 3D face's corners and edges back from the drawing ignore whether those reads succeed. A failed read can pass unnoticed or look like wrong geometry. A failed read should fail the test and say which corner or edge could not be read, so the cause is clear.

Both loops read through an output argument and drop the returned status. The solid loop calls `getPointAt` and the face loop calls `getVertexAt` and `isEdgeVisibleAt`. The checks that follow look only at `p` and `vis`. If a read fails without writing its argument, those checks compare the start value of a local variable and say nothing about the entity.

The face loop is the worse case. `vis` starts as `Adesk::kFalse`, which is also the right answer for a hidden edge, so a failed `isEdgeVisibleAt` at index 1 passes today. The same holds for corner 0, which is expected at the origin, because a default `AcGePoint3d` is probably the origin too. With the status compared to `Acad::eOk`, both cases fail with "edge 1 cannot be read" or "corner 0 cannot be read". In the solid loop a failed read would more likely show up as a corner at 0,0,0, which points the reader at the plane conversion instead of at the read.

I considered giving `p` and `vis` start values that can never match, but that would still report a failed read as wrong geometry. Checking the status names the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test function before `face->close()`, and the object would still be open when the fixture closes the drawing. The solid loop should follow the same rule, since its object is also open during the loop. The price is that one failed read may produce a second failure from the value check, which is acceptable because the read failure comes first in the output.

The value checks in the face loop print only the index, so a wrong corner and a wrong edge have the same trailing message. I give them the wording that the solid check uses, with the coordinates for a corner. The expected values stay as they are, and all indexes run from 0 to 3, which both classes accept, so the tests should keep passing.

@@ -199,7 +199,9 @@
         EXPECT_TRUE(solid->normal().isEqualTo(c.normal));
         for (Adesk::UInt16 i = 0; i < 4; ++i) {
             AcGePoint3d p;
-            solid->getPointAt(i, p);
+            // A failed read is named as such, so that it does not look like a wrong corner. It is
+            // not fatal, because the solid still has to be closed.
+            EXPECT_EQ(solid->getPointAt(i, p), Acad::eOk) << "corner " << i << " cannot be read";
             // The corners must read back as the points given, even though the solid lies in a
             // plane set by its normal.
             EXPECT_TRUE(p.isEqualTo(c.corners[i])) << "corner " << i << ": " << p.x << "," << p.y << "," << p.z;
@@ -240,10 +242,13 @@
     for (Adesk::UInt16 i = 0; i < 4; ++i) {
         AcGePoint3d p;
         Adesk::Boolean vis = Adesk::kFalse;
-        face->getVertexAt(i, p);
-        face->isEdgeVisibleAt(i, vis);
-        EXPECT_TRUE(p.isEqualTo(expected[i])) << i;
-        EXPECT_EQ(vis != 0, visible[i]) << i;
+        // The reads are checked themselves, because the start values of p and vis would pass for
+        // corner 0 at the origin and for the hidden edges at index 1 and 3. A failed read is not
+        // fatal, because the face still has to be closed.
+        EXPECT_EQ(face->getVertexAt(i, p), Acad::eOk) << "corner " << i << " cannot be read";
+        EXPECT_EQ(face->isEdgeVisibleAt(i, vis), Acad::eOk) << "edge " << i << " cannot be read";
+        EXPECT_TRUE(p.isEqualTo(expected[i])) << "corner " << i << ": " << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(vis != 0, visible[i]) << "edge " << i;
     }
     face->close();
     EXPECT_EQ(recordedReportCount(), 0);
